The penalty-kick banner takes its "PK" letters from the IPAGothic font of whatever machine runs the generator. Where that font is missing, Qt silently substitutes another one, so the shipped picture can differ from build to build without any error. The banner should come out the same on every build machine, with no font involved, and be made from the shared pixel-art shapes. Keep its size, colours, highlight and thick dark-rimmed white letters, centred on the shield. The letter shapes may differ from the font's, and the shield's outer edge may shift by a pixel.

The banner is the one place in these lines where the output depends on something outside the source. `pkBanner` builds a `QFont` for "IPAGothic" at 44 pixels, turns on bold, and adds the two full-width letters to a `QPainterPath`. Everything after that, from the centring to the dark stroke and the white fill, works on whatever outlines the font system returned.

`QFont` does not fail when a family is missing. It matches the closest family it can find and carries on, and nothing here asks whether the match was exact. A machine without IPAGothic therefore still produces a banner, only with different letters. A substitute with no full-width Latin letters may take them from yet another font or draw empty boxes. Because this generator runs at build time, the result goes straight into the program's resources.

The bold setting adds a second uncertainty. If the family has no bold face, the weight is synthesised, and the exact outline then depends on the Qt version and its font backend. Even two machines that both have the font could differ by some pixels. That is a poor basis for a picture whose other parts are plain integer coordinates.

I considered checking the match with `QFontInfo` and stopping the generator when the family differs. That would make the problem visible, but every build machine would still need a particular font for two letters. Shipping the font with the sources is heavier still and would leave the rasterisation to the backend. Drawing the letters as shapes removes the dependency, and two letters are cheap to draw.

`PixelArt.h` already has what this needs. `Mask` offers `rect`, `circle` and `polygon`, it can `unite`, `subtract` and grow by one pixel, and `Paint` and `Sticker` put a mask on the picture. Membership is decided at pixel centres without antialiasing, so the same numbers give the same pixels everywhere. The digit font in that header is no help, because it covers only 0 to 9 at 3 x 5 pixels.

Both letters get a height of 36 and a stem 9 wide. The P is 30 wide: a bar that ends in a circle of radius 11, with a hole whose walls are 6 thick, and then the stem over the full height. The hole is 10 pixels high, which matters because the dark rim takes 3 pixels from each side of it. That leaves 4 rows of blue in the middle, so the P still reads as a P and does not fill up.

The K is 31 wide and consists of the stem, an arm and a leg. Both edges of the arm fall 14 for every 11 across, so the stroke keeps one thickness from the top right corner down to the stem. The leg starts on the arm's lower edge, 20 across and 14 down, and its other upper corner, 13 across and 22 down, lies just inside the arm. The two polygons therefore overlap slightly and leave no seam. This relies on `polygon` adding to the mask and not toggling pixels that are already set, which is probably how all the `Mask` shapes behave but is worth confirming.

Centring becomes plain arithmetic. The present code measures `text.boundingRect()` and shifts the path by half of what remains, so the position follows the font. With a gap of 11 the pair is 30 + 11 + 31 = 72 wide, which puts the left edge at (170 - 72) / 2 = 49 and leaves 49 on the right as well. Vertically, (76 - 36) / 2 gives 20 above and 20 below. All of these are whole numbers, so no letter edge falls between pixels through centring.

The dark rim is now a pen 6 wide with round joins, of which 3 pixels show outside the white fill. Three calls of `dilated` reach the same distance. With only 4-neighbour growth the corners would become diamonds, and with only diagonal growth they would stay square. One diagonal step between two plain ones gives an octagonal corner, which at this size is close to the round join. The rim then covers rows 17 to 58, inside the blue panel that runs from 14 to 62.

Since the letters no longer need a path, I also move the shield to masks, so that the banner has one way of drawing. Today the outer polygon is drawn with a one-pixel pen on coordinates 2 to 168 across and 8 to 68 down. On a 170 x 76 picture that leaves two free columns on the left but one on the right, and eight free rows above but seven below. `Sticker` puts its outline outside the mask, so I start the yellow shape one pixel further in, at 11, 3 and 9. The outline then lands on columns 2 to 167 and rows 8 to 67, with equal margins on both sides.

The blue panel keeps its corner values of 16, 9 and 14, and the lighter band keeps its rectangle at (18, 15), 134 wide and 10 high. The colours carry over by value. The letters' white is already RGB(255, 254, 255), which is exactly `kWhite`, so it still cannot be mistaken for the transparent pure white.

Two pixels show the difference. At (53, 38) the present result depends on where the font's P has its stem, so it may be white, navy or blue. Under the new lines the stem covers columns 49 to 57 and rows 20 to 55, so that pixel is always `kWhite`. At (64, 31) the new P has its hole, and the nearest white pixel is more than 3 away, so the panel's RGB(26, 70, 190) shows there whatever fonts are installed.

Some leftovers go with the font. `aliased` only switches off render hints on a painter, and the banner is probably its only caller, which a build confirms at once. The `QFont` and `QPainterPath` includes lose their purpose as well. `QPainter` stays, because other pictures probably still use it to place their frames. The opening comment should say that no font is needed, so that nobody brings one back without thinking.

A test should pin the size at 170 x 76 and sample a few fixed pixels: the P's stem, the hole of the P, the K's stem from column 90, and a transparent corner. It could also check that the shield's silhouette is the same when mirrored left to right, which the present coordinates do not give. The most useful check is to generate the banner with and without IPAGothic installed and compare the images for equality. The letters themselves deserve a look at actual size, since their proportions are a matter of taste that no assertion settles.

@@ -1,12 +1,11 @@
 // Pictures of the soccer game: the ball by speed, the shot flames of the two teams, the chance
 // balloons and the penalty-kick banner. Drawn without antialiasing in flat pixel-art colours; pure
-// white is the transparent colour of the sprites.
+// white is the transparent colour of the sprites. No picture needs a font: the letters of the banner
+// are shapes like the rest, so every build machine makes the same pixels.
 #include "PixelArt.h"
 #include "ResGen.h"
 
-#include <QFont>
 #include <QPainter>
-#include <QPainterPath>
 #include <cmath>
 
 using namespace px;
@@ -14,12 +13,6 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-void aliased(QPainter& p)
-{
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-}
 
 // ---------------------------------------------------------------------------------------------
 // The ball (four 23 x 23 frames): at rest, two turns of its roll, and a fast ball with a trail.
@@ -126,42 +119,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The penalty-kick banner: "ＰＫ" in thick white letters on a blue shield with a yellow rim.
+// The penalty-kick banner (170 x 76): "PK" in thick white letters on a blue shield with a yellow rim.
+
+// A bar whose left and right ends run out into points. Its corners lie `side` pixels in from the
+// picture's sides and `top` pixels in from its top and bottom; the points lie `tip` pixels in from
+// the sides, at half height.
+Mask shieldShape(const QImage& img, double side, double tip, double top)
+{
+    const double w = img.width(), h = img.height();
+    Mask m(img);
+    m.polygon({QPointF(side, top), QPointF(w - side, top), QPointF(w - tip, h / 2), QPointF(w - side, h - top),
+               QPointF(side, h - top), QPointF(tip, h / 2)});
+    return m;
+}
+
+// The two letters stand in boxes of one height, with the top left corner at (x, y).
+constexpr double kLetterHeight = 36;
+constexpr double kStem = 9;
+constexpr double kWidthP = 30;
+constexpr double kWidthK = 31;
+
+Mask letterP(const QImage& img, double x, double y)
+{
+    const double r = 11;   // of the bowl, outside
+    const double wall = 6; // thickness of the bowl
+    const double cx = x + kWidthP - r, cy = y + r;
+    Mask m(img);
+    m.rect(x, y, cx - x, 2 * r);
+    m.circle(cx, cy, r);
+    Mask hole(img);
+    hole.rect(x + kStem, y + wall, cx - x - kStem, 2 * (r - wall));
+    hole.circle(cx, cy, r - wall);
+    m.subtract(hole);
+    m.rect(x, y, kStem, kLetterHeight);
+    return m;
+}
+
+Mask letterK(const QImage& img, double x, double y)
+{
+    const double right = x + kWidthK, bottom = y + kLetterHeight;
+    Mask m(img);
+    m.rect(x, y, kStem, kLetterHeight);
+    // The arm, from the top right corner down to the stem.
+    m.polygon({QPointF(right - 11, y), QPointF(right, y), QPointF(x + kStem, y + 28), QPointF(x + kStem, y + 14)});
+    // The leg, from the lower edge of the arm to the bottom right corner.
+    m.polygon({QPointF(x + 20, y + 14), QPointF(right, bottom), QPointF(right - 11, bottom), QPointF(x + 13, y + 22)});
+    return m;
+}
 
 QImage pkBanner()
 {
     const int w = 170, h = 76;
     QImage img = Blank(w, h);
-    QPainter p(&img);
-    aliased(p);
-    QPolygon shield;
-    shield << QPoint(10, 8) << QPoint(w - 10, 8) << QPoint(w - 2, h / 2) << QPoint(w - 10, h - 8) << QPoint(10, h - 8)
-           << QPoint(2, h / 2);
-    p.setPen(QPen(QColor(120, 80, 10), 1));
-    p.setBrush(QColor(250, 206, 40));
-    p.drawPolygon(shield);
-    QPolygon inner;
-    inner << QPoint(16, 14) << QPoint(w - 16, 14) << QPoint(w - 9, h / 2) << QPoint(w - 16, h - 14) << QPoint(16, h - 14)
-          << QPoint(9, h / 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(26, 70, 190));
-    p.drawPolygon(inner);
-    p.setBrush(QColor(60, 110, 226));
-    p.drawRect(QRect(18, 15, w - 36, 10));
-    QFont f(QStringLiteral("IPAGothic"));
-    f.setPixelSize(44);
-    f.setBold(true);
-    f.setStyleStrategy(QFont::NoAntialias);
-    QPainterPath text;
-    text.addText(0, 0, f, QStringLiteral("ＰＫ"));
-    const QRectF b = text.boundingRect();
-    text.translate((w - b.width()) / 2 - b.left(), (h - b.height()) / 2 - b.top());
-    p.setPen(QPen(QColor(10, 20, 70), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(text);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 254, 255));
-    p.drawPath(text);
+    Sticker(img, shieldShape(img, 11, 3, 9), Rgb(250, 206, 40), Rgb(120, 80, 10));
+    Paint(img, shieldShape(img, 16, 9, 14), Rgb(26, 70, 190));
+    FillRect(img, 18, 15, w - 36, 10, Rgb(60, 110, 226));
+    // The letters, centred as a pair.
+    const double gap = 11;
+    const double x = (w - kWidthP - gap - kWidthK) / 2;
+    const double y = (h - kLetterHeight) / 2;
+    Mask letters = letterP(img, x, y);
+    letters.unite(letterK(img, x + kWidthP + gap, y));
+    // Three pixels of dark rim; the one diagonal step keeps its corners nearly round.
+    const Mask rim = letters.dilated().dilated(true).dilated();
+    Paint(img, rim, Rgb(10, 20, 70));
+    Paint(img, letters, kWhite);
     return img;
 }
 
